The channel copy benchmark can print ratios for a sleeping host that was never woken. If a host's named event cannot be created, the run carries on without a word. If a wait on the event fails, the host thread still counts it as a wake-up. If a wake-up is not counted within 10 ms, the timing simply goes on. A missing wake-up makes the driver look cheaper than it is, so a goal can seem met. The run should stop with a clear message when an event cannot be created, and the report should say which side and size missed wake-ups, and how many.

The waking sides compare a driver call plus its event signal with a plain copy plus a futex wake. That comparison only means something if the host thread is really asleep and really gets woken. Three places in the present code let that assumption break silently. The Host constructor stores the result of CreateEventA without looking at it, its thread ignores what WaitForSingleObject returns, and Settle leaves its loop after 10 ms without recording that the wake-up never arrived.

The first two combine badly. If CreateEventA returns null, the thread waits on a null handle, and that wait probably fails at once with WAIT_FAILED. The loop then adds one to wakes_ and tries again, so the counter races upwards on its own. Settle only asks whether wakes_ still equals seen_, so it is satisfied straight away, although nobody is asleep and nobody was signalled. The ratio against the futex reference then comes out too low, and a goal of 1.2 where smaller is better may look met for the wrong reason.

A missing event is a broken setup, so I stop the run there. The constructor prints the event's name and the GetLastError value to stderr, removes the benchmark's root and exits with 1. GetLastError is read as an argument of fprintf, before anything else can overwrite it. An exception would also work, but main would then need a try block around its whole body just for this case. The support code already offers RemoveFreshRoot for a run that ends with exit(), so I use that route; without it the root's destructor would be skipped and its folder would stay behind.

A failed wait is handled differently. The thread returns when the result is not WAIT_OBJECT_0, and it counts only real wake-ups. It does not need its own message, because from then on its counter stands still and Settle notices. In the destructor the thread still gets a normal signal, counts it and leaves, and if it has already returned, joinable() is still true and join() returns at once.

Settle gets a pointer to a counter that lives outside it. The object is stored in a std::function as the prepare step, so a count kept inside it would be out of main's reach. After the wait loop it checks once more whether wakes_ still equals seen_, and adds one if so. The counted_ flag stays in that condition, because the first call has no earlier wake-up to look for. The 10 ms limit becomes a named constant, so that the wait and the text of the note cannot drift apart.

Suppose wakes_ stands at 7 and the operation signals nobody. Today the next call spins until the limit, takes 7 as seen_ again and says nothing. With the counter, the same call adds one to missed. For three operations in a row without a wake-up, the first preparation has nothing to check, and the second and third each find one missing, so the count is 2. The third operation itself goes unchecked, because no preparation follows it. The figure is therefore a lower bound, which is enough to show that a ratio cannot be trusted.

In main each of the four waking sides has its own entry in missed, reset for every size. A side with a nonzero entry gets a line through report.Note, for example "played, host asleep, 64 B: wake-ups not counted within 10 ms: 12". I keep the exit status at 0 in this case. On a shared, busy machine a thread can be held off the processor for longer than 10 ms without anything being wrong, so failing the run would be too harsh. A run in which every checked wake-up is counted in time gets no such line.

A check of this should cover a normal run, which ends with status 0, and a host whose event cannot be created, which ends with status 1 and the event's name on stderr. A Settle over a counter that never moves should report one miss for each call after the first, and one whose counter moves between calls should report none.

@@ -15,7 +15,8 @@
 // interleaved rounds: the busy ones in loops measured in the calling thread's
 // CPU time, the waking ones one call at a time in wall-clock time, each after
 // the sleeping thread has counted the last wake-up and had 20 us to fall
-// asleep again.
+// asleep again. Wake-ups not counted within 10 ms are noted in the report, as
+// the ratios of that side and size are then not to be trusted.
 #include "channels.h"
 #include "support/fair_futex.h"
 #include "support/fresh_root.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,16 +37,23 @@
 
 namespace {
 
+// How long a wake-up may take to be counted before it is given up as missed.
+constexpr int kWakeLimitMs = 10;
+
 // Before each timed wake-up: waits until the sleeping thread has counted the
-// last one (for at most 10 ms), then gives it 20 us to fall asleep again.
+// last one (for at most kWakeLimitMs, then adds one to *missed), then gives it
+// 20 us to fall asleep again.
 class Settle {
 public:
-    explicit Settle(const std::atomic<uint64_t>& wakes) : wakes_(&wakes) {}
+    Settle(const std::atomic<uint64_t>& wakes, uint64_t* missed)
+        : wakes_(&wakes), missed_(missed) {}
     void operator()() {
         using Clock = std::chrono::steady_clock;
-        auto limit = Clock::now() + std::chrono::milliseconds(10);
+        auto limit = Clock::now() + std::chrono::milliseconds(kWakeLimitMs);
         while (counted_ && wakes_->load() == seen_ && Clock::now() < limit) {
         }
+        if (counted_ && wakes_->load() == seen_)
+            ++*missed_;
         auto until = Clock::now() + std::chrono::microseconds(20);
         while (Clock::now() < until) {
         }
@@ -54,6 +63,7 @@
 
 private:
     const std::atomic<uint64_t>* wakes_;
+    uint64_t* missed_; // outside, as the sides hold copies of this object
     uint64_t seen_ = 0;
     bool counted_ = false;
 };
@@ -64,11 +74,19 @@
 public:
     Host(StreamChannel& header, const char* name, bool waiting) {
         event_ = CreateEventA(nullptr, FALSE, FALSE, name);
+        if (!event_) {
+            fprintf(stderr, "bench_channel_copy: cannot create the event %s (error %u)\n", name,
+                    GetLastError());
+            bench::RemoveFreshRoot();
+            exit(1);
+        }
         Store(header.generation, 42);
         if (waiting)
             waiter_ = std::thread([this] {
                 while (!stop_.load()) {
-                    WaitForSingleObject(event_, INFINITE);
+                    // A failed wait is no wake-up: Settle then finds them missing.
+                    if (WaitForSingleObject(event_, INFINITE) != WAIT_OBJECT_0)
+                        return;
                     wakes_.fetch_add(1);
                 }
             });
@@ -182,20 +200,21 @@
         };
         auto t = bench::TimeSides(sides, options.rounds, 0.005);
         // Each wake-up with the sleeper asleep again: timed one by one.
+        uint64_t missed[4] = {}; // the wake-ups each side missed
         std::vector<bench::EachSide> waking{
-            {"memcpy into + wake", Settle(sleeperWakes),
+            {"memcpy into + wake", Settle(sleeperWakes, &missed[0]),
              [&, size] {
                  plain.Into(src, size);
                  sleeper.Wake();
              }},
-            {"played, host asleep", Settle(asleep.outHost.wakes()),
+            {"played, host asleep", Settle(asleep.outHost.wakes(), &missed[1]),
              [&, size] { asleep.Play(src, size); }},
-            {"memcpy out of + wake", Settle(sleeperWakes),
+            {"memcpy out of + wake", Settle(sleeperWakes, &missed[2]),
              [&, size] {
                  plain.OutOf(dst, size);
                  sleeper.Wake();
              }},
-            {"recorded, host asleep", Settle(asleep.inHost.wakes()),
+            {"recorded, host asleep", Settle(asleep.inHost.wakes(), &missed[3]),
              [&, size] { asleep.Record(dst, size); }},
         };
         auto w = bench::TimeEach(waking, options.rounds, 200);
@@ -217,6 +236,10 @@
                    1.2);
         report.Add("recorded, host asleep (ref. with a futex wake)," + at,
                    bench::Ratios(w[3], w[2]), 1.2);
+        for (size_t side = 0; side < waking.size(); ++side)
+            if (missed[side] != 0)
+                report.Note(waking[side].name + "," + at + ": wake-ups not counted within " +
+                            std::to_string(kWakeLimitMs) + " ms: " + std::to_string(missed[side]));
     }
     report.Print();
     return 0;
